The tool window tests barely exercise the driven wheel. The wheel switch is pressed once, in the generation mode, and never pressed back. In the reference profile it is not pressed at all, and the table of characteristics is opened only for "Motora". A switch that loses the mode, sticks on "Movida" or opens the table for the wrong wheel would go unnoticed. Please cover the switch there and back in both modes for "cgc", the table opened for the driven wheel, and a rack, where a press of the disabled switch must leave the title as it was.

The wheel switch has two visible results: lblTitulo names the wheel drawn, and the caption of cmdRoda names the wheel a further press would bring back. The present check in the generation mode confirms this for one direction, with "Movida" in the title and "Mo&tora" on the button, and then moves on to the clipped texts. Nothing follows the button's promise that another press returns to the driving wheel.

That leaves a real gap. A handler that always writes "Movida" and "Mo&tora", whatever wheel is drawn, satisfies the two comparisons as they stand. It would leave the user stuck on the driven wheel. Only a second press tells such a handler from a correct one, so the round trip is the smallest useful addition in this mode.

The mode itself matters as well. Switching the wheel should change the wheel and nothing else the user has chosen. After the return press I therefore check that optGeracao is still selected and that the window title is still " Geração do dente". In the reference profile I check after each press that the title is "Perfil de referência" and that cmdDna and cmdDnf stay disabled, because those two buttons belong to the generation mode.

The reference profile gets a test function of its own instead of more lines in referenceProfileBladesAndZoomLimit. That function name already promises blades and the zoom limit, and whether a wheel switch touches the zoom level is something I would have to look up first. A fresh window from mostra() avoids the question and makes a failure point directly at the switch.

Both modes need the same press followed by the same two comparisons, so I put them in one helper, trocaRoda. It takes the wheel expected in the title and the wheel expected on the button. It strips the "&" before comparing the caption, because what matters here is the wheel named, not the access key. The existing comparison with "Mo&tora" stays as it is, so the access key of that caption remains pinned.

As an example, take the generation mode just after the present checks: the title reads "Movida" and the button reads "Mo&tora". Under the present lines the wheel checks end there. Under the new lines a second press must give "Motora" in the title and a caption that reads "Movida" without its "&". The always-"Movida" handler described above passes the former and fails the latter at the title comparison.

The table of characteristics has the same one-sided coverage. The existing test opens it with the driving wheel drawn and compares lblRoda with "Motora", which a constant caption in the table would also satisfy. The new test presses the switch first, so the tool window shows "Movida", and then expects the table to open with "Movida" in lblRoda.

The expected numbers do not change with the wheel. They follow from mn 2, which both wheels of the pair share: π·2/2 gives "3.142", π·2 gives "6.283", and the module gives "2.000". The two "---" rows are the protuberance rows of a tool without one, and I expect them for the driven wheel too, since the pair sets no protuberance for either. This means lblRoda is the check that tells the wheels apart, while the numbers confirm that the driven wheel's table is filled in properly.

Since the expectations are equal, I move the title, wheel and value comparisons into confereCaracteristicas and pass the wheel's name as an argument. The alternative is to copy seven comparisons into a second function, and the copies could then drift apart. The existing test keeps every comparison it has, and its marker in gDadosProjeto[310] and its clipped-text check stay where they are. I do not repeat the marker for the driven wheel, because I would first have to confirm that entry 310 is one its data could reach.

Moving comparisons into free functions has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper lets the caller run on against a window in an unexpected state. Where checks follow a helper call, the caller therefore asks QTest::currentTestFailed() and returns. RealWindows.h already uses the same pattern after answering a dialog, so it is an established habit in these tests. Where the helper call is the last statement, no such test is needed.

The rack is the edge case at the other end. The table in whatEachModuleAllows already expects cmdRoda to be disabled for it, but it does not show that the wheel stays put. I record lblTitulo, call click() on the button and compare the title again. Comparing with the recorded text avoids assuming which name a rack shows. I use click() because QAbstractButton ignores it on a disabled button, and the check then does not depend on how a mouse press on a disabled control is routed. The "Des" case is left out of this check, because its button is hidden but still enabled, so the call would really run the handler there.

No production code needs to change, and no new include is required, since the widgets, the window lookup and the click helper are already in use here. The introductory comment should say that the switch is covered in both modes and the table for either wheel. What the tests pin down is the pairing of title and caption after each press, the mode that survives the switch, the wheel the table names, and the title that a disabled switch leaves alone.

@@ -1,7 +1,8 @@
 // The tool windows as a user meets them: the reference profile of the
 // generating tool shown for a spur pair, its blades, starts, zoom limit,
-// wheel switch and modes, and the table of its characteristics; what each
-// module allows (no second wheel for a rack, the "Des" layout).
+// wheel switch in both modes, there and back, and the table of its
+// characteristics for either wheel; what each module allows (no second wheel
+// for a rack, the "Des" layout).
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,30 @@
     return test::janela(kFrmFerramenta);
 }
 
+// Presses the wheel switch: the title must then name the wheel drawn, the button the other one. The
+// access key is left out of the comparison. A failed check returns from here only, so callers that
+// go on ask QTest::currentTestFailed().
+void trocaRoda(Window* w, const QString& desenhada, const QString& outra)
+{
+    test::clica(w->button("cmdRoda"));
+    QCOMPARE(w->label("lblTitulo")->text(), desenhada);
+    QCOMPARE(QString(w->button("cmdRoda")->text()).remove('&'), outra);
+}
+
+// The open table of characteristics, for the wheel named. Both wheels of the pair share the module,
+// so the values expected are the same for either.
+void confereCaracteristicas(const Window* c, const QString& roda)
+{
+    QCOMPARE(c->windowTitle(), QString::fromUtf8(" Características da ferramenta geradora"));
+    QCOMPARE(c->label("lblRoda")->text(), roda);
+    // The values follow from mn 2: pi mn / 2 = 3.142, pi mn = 6.283 and the module itself.
+    QCOMPARE(c->label("lblFerramenta", 6)->text(), QString("3.142"));
+    QCOMPARE(c->label("lblFerramenta", 10)->text(), QString("6.283"));
+    QCOMPARE(c->label("lblFerramenta", 11)->text(), QString("2.000"));
+    QCOMPARE(c->label("lblFerramenta", 4)->text(), QString("---"));
+    QCOMPARE(c->label("lblFerramenta", 8)->text(), QString("---"));
+}
+
 } // namespace
 
 class ToolWindowsTest : public QObject {
@@ -74,6 +99,27 @@
         par();
     }
     void cleanup() { env_.reset(); }
+
+    void wheelSwitchKeepsTheReferenceProfile()
+    {
+        gModulo = "cgc";
+        Window* w = mostra();
+        QVERIFY(w);
+        // There and back: the second press must undo the first.
+        const struct {
+            const char* desenhada;
+            const char* outra;
+        } trocas[] = {{"Movida", "Motora"}, {"Motora", "Movida"}};
+        for (const auto& t : trocas) {
+            trocaRoda(w, t.desenhada, t.outra);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the wheel changes: the buttons of the generation mode stay disabled.
+            QCOMPARE(w->windowTitle(), QString::fromUtf8("Perfil de referência"));
+            QVERIFY(!w->button("cmdDna")->isEnabled());
+            QVERIFY(!w->button("cmdDnf")->isEnabled());
+        }
+    }
 
     void referenceProfileBladesAndZoomLimit()
     {
@@ -126,6 +172,12 @@
         QCOMPARE(w->label("lblTitulo")->text(), QString("Movida"));
         QCOMPARE(w->button("cmdRoda")->text(), QString("Mo&tora"));
         QVERIFY2(test::textosCortados(kFrmFerramenta).isEmpty(), qPrintable(test::textosCortados(kFrmFerramenta).join("; ")));
+        // The further press brings the driving wheel back, still in the generation mode.
+        trocaRoda(w, "Motora", "Movida");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->option("optGeracao")->isChecked());
+        QCOMPARE(w->windowTitle(), QString::fromUtf8(" Geração do dente"));
     }
 
     void characteristicsTableLeavesTheSavedProjectAlone()
@@ -139,14 +191,9 @@
         test::clica(w->button("cmdCaractOK"));
         Window* c = test::janela(kFrmCaractFerr);
         QVERIFY(c && c->isVisible());
-        QCOMPARE(c->windowTitle(), QString::fromUtf8(" Características da ferramenta geradora"));
-        QCOMPARE(c->label("lblRoda")->text(), QString("Motora"));
-        // The values follow from mn 2: pi mn / 2 = 3.142, pi mn = 6.283 and the module itself.
-        QCOMPARE(c->label("lblFerramenta", 6)->text(), QString("3.142"));
-        QCOMPARE(c->label("lblFerramenta", 10)->text(), QString("6.283"));
-        QCOMPARE(c->label("lblFerramenta", 11)->text(), QString("2.000"));
-        QCOMPARE(c->label("lblFerramenta", 4)->text(), QString("---"));
-        QCOMPARE(c->label("lblFerramenta", 8)->text(), QString("---"));
+        confereCaracteristicas(c, "Motora");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gDadosProjeto[310], std::string("7"));
         QVERIFY2(test::textosCortados(kFrmCaractFerr).isEmpty(), qPrintable(test::textosCortados(kFrmCaractFerr).join("; ")));
         test::clica(c->button("cmdCaractOK"));
@@ -154,6 +201,20 @@
         // gone before the lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!test::janela(kFrmCaractFerr));
+    }
+
+    void characteristicsTableOfTheDrivenWheel()
+    {
+        gModulo = "cgc";
+        Window* w = mostra();
+        QVERIFY(w);
+        trocaRoda(w, "Movida", "Motora");
+        if (QTest::currentTestFailed())
+            return;
+        test::clica(w->button("cmdCaractOK"));
+        Window* c = test::janela(kFrmCaractFerr);
+        QVERIFY(c && c->isVisible());
+        confereCaracteristicas(c, "Movida");
     }
 
     void whatEachModuleAllows()
@@ -183,6 +244,12 @@
             // window's own state on screen.
             QCOMPARE(w->button("cmdRoda")->isVisibleTo(w), c.rodaVisivel);
             QCOMPARE(w->button("cmdFerramentaOK")->isVisibleTo(w), c.ok);
+            if (!c.rodaHabilitada) {
+                // A press of the disabled switch leaves the wheel drawn as it was.
+                const QString titulo = w->label("lblTitulo")->text();
+                w->button("cmdRoda")->click();
+                QCOMPARE(w->label("lblTitulo")->text(), titulo);
+            }
         }
         // In "Des" the generation mode never offers dNf.
         test::janela(kFrmFerramenta)->option("optGeracao")->click();
